The jar fuzzer reads each manifest but throws the text away, so the code that takes the Class-Path out of it never runs on arbitrary bytes here. Have the fuzzer parse the Class-Path too and stop when the resulting entries contradict the attribute's value.

Today `exercise` calls `jar.manifest()` and discards the result. That covers finding and inflating META-INF/MANIFEST.MF, but not what the program does with the text afterwards. `JarFile.h` also declares `Manifest::attribute`, which joins continuation lines, and `Manifest::classPath`, which returns the space-separated entries of the main section's Class-Path. Both take text straight from a jar, so they deserve the same arbitrary bytes as the reader.

Calling the two functions and ignoring their answers would only catch crashes and foreign exceptions. Since both describe the same attribute, I can compare them instead: an empty value must give no entries, no entry may hold a space, and each entry must occur in the value. I don't rebuild the value from the entries, because the header does not say what happens to repeated spaces or to other whitespace such as tabs, and a fuzzer should not fail on an unspecified detail. For the same reason an empty entry beside a non-empty value is not treated as an error.

Take a manifest whose main section has `Class-Path: lib/a.jar lib/b.jar`. Under the present lines its text is read and dropped. Under the new lines the value is `lib/a.jar lib/b.jar` and the expected entries are `lib/a.jar` and `lib/b.jar`, which pass. If the parser returned the whole value as a single entry, the run would stop because that entry holds a space. A manifest with no Class-Path gives an empty value, and any entry at all would then stop the run.

The check belongs in `exercise`, where the manifest is already read, so a jar passed to it at any `depth` gets the same treatment. When `manifest()` throws on damaged data, the exception leaves `exercise` before the check, just as it leaves it now. A jar without a manifest yields empty text and goes through the empty case. Useful seed inputs are a Class-Path folded over a continuation line, one with repeated spaces, and one that appears only outside the main section.

@@ -40,11 +40,28 @@
     }
 }
 
+// The class path entries must be pieces of the attribute they come from.
+void checkClassPath(const std::string& manifest) {
+    const std::string value = Manifest::attribute(manifest, "Class-Path");
+    const std::vector<std::string> entries = Manifest::classPath(manifest);
+    if (value.empty() && !entries.empty()) {
+        kvfuzz::fail("an empty Class-Path gives entries");
+    }
+    for (const std::string& entry : entries) {
+        if (entry.find(' ') != std::string::npos) {
+            kvfuzz::fail("a Class-Path entry holds a space: " + entry);
+        }
+        if (value.find(entry) == std::string::npos) {
+            kvfuzz::fail("an entry is not part of the Class-Path: " + entry);
+        }
+    }
+}
+
 void exercise(const std::string& path, int depth) {
     static kvfuzz::ScratchFile nested[2];
     const JarFile jar(path);
     const std::vector<std::string> names = jar.names();
-    jar.manifest();
+    checkClassPath(jar.manifest());
     jar.isSigned();
     for (std::size_t i = 0; i < names.size() && i < entriesRead; ++i) {
         const std::string& name = names[i];
